The tests of the two OAuth fetchers prove too little about what goes out and what comes back. The server's view is checked only by how the Authorization header begins, so a request with a lost body or an empty signature would pass. The replies cover only a 200, a 500 and a refused connection.

We want what the server reads compared with the signed request, for both fetchers. Replies with status 400, with no body, in chunks, or broken off midway should be covered too, as should an asynchronous fetcher that is started again or dropped unstarted.

The weakness shows first in how the sent request is judged. The synchronous test reads `requests[0]`, checks that the method is "POST", and checks that the Authorization header starts with the realm and the consumer key. The asynchronous test looks at `requests()[1]` and only asks for the realm prefix. Everything after those prefixes, including the signature that a service verifies, is unchecked, and so are the target and the body.

The request built by `signedRequest` makes this worse, because it is a POST without a body. A fetcher that loses the body on its way to the connection cannot be caught by a request that has none. So the first thing I need is a small form body on every request, kept in one constant that the server-side check can compare against. I choose "status=Hello%20world" because it holds an escape that must arrive unchanged.

For the signature I considered computing the expected value in the test. That would repeat the signing rules here, and the nonce and timestamp differ for each request unless they are passed in. The request offers a better reference: `prepare()` signs into the request's own Authorization field, and `signature()` is empty until then. Comparing the header the server read with that field, and requiring a non-empty signature, shows that the signed request is the one that went out. It does not prove that the signature is arithmetically right, which is a matter for tests of the signing itself.

Take a header that reads `OAuth realm="", oauth_consumer_key="consumer", ` and then breaks off. Under the present lines the synchronous test accepts it, because `starts_with` is satisfied. Under the new lines the same header differs from the full value stored in the request, so the equality in `expectSent` fails. I keep the longer prefix check in that helper as well, so neither fetcher's header check becomes weaker, and the asynchronous one gains the consumer key.

`expectSent` looks at the last request the server recorded. That works inside the loops because each case that gets a reply has its own path, and the helper compares the target with the one from the request's URL. If a fetch sent nothing, the last recorded request would belong to the previous case and its target would differ. The closed-port case has status 0 and reaches no server, so the helper is skipped there.

The fixed count after each loop stays, with a new number. Six cases with one closed port make five requests, where the present table makes two. I keep the literal rather than deriving it from the table, because a case entered by mistake with status 0 would then quietly skip its check on the sent request. It also catches a fetcher that sends a request twice.

On the reply side, the table has a gap around the success rule. `OcServiceTicket` counts a reply below 400 as a success, but the present cases use 200 and 500, so a limit set at 500 would pass them. A reply with status 400 sits exactly on the boundary: it must go to the finish handler, carry its body, and be marked as failed. I avoid 399 from the server, because the loader might treat statuses in the 300s in its own way.

An empty reply and a chunked reply cover how the bytes are gathered. With an empty body the finish handler must still run, since a reply without bytes is not a failure. The chunked reply sends the 34 characters of "oauth_token=t&oauth_token_secret=s" in pieces of 8, which gives four full pieces and a last one of two characters. If the asynchronous fetcher replaced its data on each arrival instead of appending, the handler would probably receive just "=s". The whole-body comparison exposes that, and a delay of 0.01 seconds between chunks makes separate arrivals likely.

A reply that breaks off does not fit the table, because `expectOutcome` compares an exact error code and status. I do not know for certain which code the loader gives to a body that ends early, nor whether the failed ticket carries the response that had already arrived. So this reply gets a test of its own for each fetcher. It asserts what the handlers promise: the fail handler runs once, there is an error, and the ticket is marked as failed even though the head said 200. The reply declares 4096 bytes of body and the connection closes after 2048 bytes in all, so the body cannot be complete.

The synchronous fetcher also exposes `response()`, `responseData()` and `error()` once `fetchData` has returned. I compare each of these with what the handler received, in every case of the loop. For the closed port the response is null and the data is empty, and both should match the ticket and the empty body in `Outcome`. This costs three lines and covers the accessors for success, refusal and failure alike.

For the asynchronous fetcher, `start()` documents that it drops an earlier connection. The restart test starts on "/idle", which never answers, waits until the server has that request, points the request at "/token" and starts again. The outcome must equal the first table case, with a handler string of exactly "finish". The server must have read two requests, and each is compared with the request as it was signed at that moment.

An outcome of "finish" alone does not prove that the first connection is gone, because that connection might still be waiting for its time-out. `URLConnection::runningCount()` answers this directly, so I note its value before the first `start()` and wait for it to return there. I limit that wait to 5 seconds, which is less than the request's 10-second time-out, so the idle connection cannot satisfy the check simply by expiring. Using a baseline instead of zero keeps the test independent of any other load in the process.

The last case is a fetcher that is created and dropped without being started. It keeps itself alive only from `start()`, so the weak pointer must expire at the end of the scope. No handler may have run, and the server's count must be zero. A fetcher that took hold of itself in `create` would leak here, and the existing loop would not notice because it always starts its fetcher.

In the asynchronous loop the request needs a name so that it can be compared afterwards, which also lets me check that the ticket carries the same object, as the synchronous test already does. The descriptions of the table and of the whole set of tests have to change too, because they count two requests and three kinds of reply. Nothing here needs the fetchers to change: every expectation rests on their documented behaviour or on the test server's scripted replies.

@@ -2,9 +2,11 @@
  * Tests the two OAuth fetchers against a loopback server. The synchronous
  * `OcDataFetcher::fetchData` has already called one handler when it returns. The asynchronous
  * fetcher reports later from the run loop and keeps itself alive until it reports or is cancelled.
- * `Outcome` collects what a handler received, `fetchCases` lists a success, an HTTP refusal and an
- * unreachable host, and `expectOutcome` checks an outcome against one case. Both fetchers run the
- * same cases, and each test checks that the header the server receives starts with the OAuth form.
+ * `Outcome` collects what a handler received, `fetchCases` lists whole, chunked and empty replies,
+ * two HTTP refusals and an unreachable host, and `expectOutcome` checks an outcome against one
+ * case. Both fetchers run the same cases, and `expectSent` compares what the server read with the
+ * request that was signed. Replies that break off, time-outs, restarts and cancels have tests of
+ * their own.
  */
 #include "src/social/oauthconsumer/OcDataFetcher.hpp"
 #include "src/social/oauthconsumer/OcAsynchronousDataFetcher.hpp"
@@ -22,13 +24,17 @@
 
 namespace {
 
-// Builds a POST request with a consumer and no token. Nothing is signed here, so the Authorization
-// header the server receives is added when the request is sent.
+// The form body of every request; its escape must reach the server as written.
+constexpr std::string_view kRequestBody { "status=Hello%20world" };
+
+// Builds a POST request with a body, a consumer and no token. Nothing is signed here, so the
+// Authorization header the server receives is added when the request is sent.
 std::shared_ptr<OcMutableURLRequest> signedRequest(const std::string& url)
 {
     auto request = std::make_shared<OcMutableURLRequest>(*plat::URL::create(url),
         std::make_shared<OcConsumer>("consumer", "secret"), nullptr, std::nullopt, nullptr);
     request->setHTTPMethod("POST");
+    request->setHTTPBody(plat::Data(kRequestBody.begin(), kRequestBody.end()));
     return request;
 }
 
@@ -72,6 +78,21 @@
 {
     server.route("/token", [](const HttpTestRequest&) { return HttpTestReply::text("oauth_token=t&oauth_token_secret=s"); });
     server.route("/broken", [](const HttpTestRequest&) { return HttpTestReply::text("Invalid signature", 500); });
+    server.route("/refused", [](const HttpTestRequest&) { return HttpTestReply::text("Missing parameter", 400); });
+    server.route("/empty", [](const HttpTestRequest&) { return HttpTestReply::text(""); });
+    server.route("/chunked", [](const HttpTestRequest&) {
+        auto reply = HttpTestReply::text("oauth_token=t&oauth_token_secret=s");
+        // The pause between chunks makes them likely to arrive one by one.
+        reply.chunkSize = 8;
+        reply.chunkDelay = 0.01;
+        return reply;
+    });
+    server.route("/cut", [](const HttpTestRequest&) {
+        auto reply = HttpTestReply::text(std::string(4096, 'x'));
+        // Fewer bytes than the body alone, so the reply cannot be complete.
+        reply.closeAfterBytes = 2048;
+        return reply;
+    });
     server.route("/idle", [](const HttpTestRequest&) {
         HttpTestReply reply;
         // A hanging reply never answers, so only a time-out or a cancel ends a fetch of `/idle`.
@@ -80,7 +101,8 @@
     });
 }
 
-// Success, an HTTP refusal with its body, and a connection that cannot be made.
+// One fetch and what its handler must hear. A status of 0 means that no reply can come, because the
+// connection cannot be made.
 struct FetchCase {
     std::string url;
     std::string handler;
@@ -90,16 +112,50 @@
     std::optional<int> errorCode;
 };
 
-// Only the first two cases reach the server; the closed-port case never connects, which is why the
-// tests expect two recorded requests.
+// The closed-port case never connects and each other case is one request, which is why the tests
+// expect five recorded requests.
 std::vector<FetchCase> fetchCases(HttpTestServer& server)
 {
     return {
         { server.url("/token"), "finish", true, 200, "oauth_token=t&oauth_token_secret=s", std::nullopt },
         // A refusal is still a reply: it goes to the finish handler, marked failed.
         { server.url("/broken"), "finish", false, 500, "Invalid signature", std::nullopt },
+        // 400 is the lowest status that counts as failed.
+        { server.url("/refused"), "finish", false, 400, "Missing parameter", std::nullopt },
+        // A reply without a body is a reply all the same.
+        { server.url("/empty"), "finish", true, 200, "", std::nullopt },
+        // The handler hears the whole body once, not piece by piece.
+        { server.url("/chunked"), "finish", true, 200, "oauth_token=t&oauth_token_secret=s", std::nullopt },
         { lctest::closedPortURL("/token"), "fail", false, 0, "", plat::URLError::kCannotConnectToHost },
     };
+}
+
+// Checks that the last request the server read is `request` as it was signed.
+void expectSent(const HttpTestServer& server, const OcMutableURLRequest& request)
+{
+    auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& sent = requests.back();
+    EXPECT_EQ(sent.method, "POST");
+    ASSERT_TRUE(request.url());
+    EXPECT_EQ(sent.target, request.url()->requestTarget());
+    EXPECT_EQ(sent.body, kRequestBody);
+    auto authorization = sent.header("Authorization");
+    ASSERT_TRUE(authorization);
+    EXPECT_TRUE(authorization->starts_with("OAuth realm=\"\", oauth_consumer_key=\"consumer\", ")) << *authorization;
+    // The signature is empty until the request is prepared, and preparing it writes the header, so
+    // the whole header can be compared without signing a second time here.
+    EXPECT_FALSE(request.signature().empty());
+    EXPECT_EQ(authorization, request.valueForHTTPHeaderField("Authorization"));
+}
+
+// A reply that breaks off is a failure, although its head said 200.
+void expectLostReply(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.handler, "fail");
+    EXPECT_TRUE(outcome.error);
+    ASSERT_TRUE(outcome.ticket);
+    EXPECT_FALSE(outcome.ticket->didSucceed());
 }
 
 void expectOutcome(const Outcome& outcome, const FetchCase& expected)
@@ -131,12 +187,14 @@
         expectOutcome(outcome, c);
         // The ticket carries the same request object that was passed in, not a copy.
         EXPECT_EQ(outcome.ticket ? outcome.ticket->request() : nullptr, request);
-    }
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_TRUE(requests[0].header("Authorization").value_or("").starts_with("OAuth realm=\"\", oauth_consumer_key=\"consumer\", "))
-        << requests[0].header("Authorization").value_or("");
+        // What the handler heard can still be read from the fetcher.
+        EXPECT_EQ(fetcher.response(), outcome.ticket ? outcome.ticket->response() : nullptr);
+        EXPECT_EQ(fetcher.responseData(), plat::Data(outcome.body.begin(), outcome.body.end()));
+        EXPECT_EQ(fetcher.error(), outcome.error);
+        if (c.status != 0)
+            expectSent(server, *request);
+    }
+    EXPECT_EQ(server.requestCount(), 5u);
 }
 
 TEST(OcDataFetcher, TimeOutGoesToTheFailHandler)
@@ -159,6 +217,19 @@
     EXPECT_EQ(fetcher.error(), outcome.error);
 }
 
+TEST(OcDataFetcher, ReplyThatBreaksOffGoesToTheFailHandler)
+{
+    HttpTestServer server;
+    routeReplies(server);
+    auto request = signedRequest(server.url("/cut"));
+    Outcome outcome;
+    OcDataFetcher fetcher;
+    fetcher.fetchData(request, outcome.finish(), outcome.fail());
+    expectLostReply(outcome);
+    EXPECT_EQ(fetcher.error(), outcome.error);
+    expectSent(server, *request);
+}
+
 TEST(OcAsynchronousDataFetcher, ReportsOnTheRunLoop)
 {
     HttpTestServer server;
@@ -166,10 +237,11 @@
     for (const auto& c : fetchCases(server)) {
         SCOPED_TRACE(c.url);
         Outcome outcome;
+        auto request = signedRequest(c.url);
         // Watches the fetcher without owning it, so expiry shows when the fetcher releases itself.
         std::weak_ptr<OcAsynchronousDataFetcher> watch;
         {
-            auto fetcher = OcAsynchronousDataFetcher::create(signedRequest(c.url), outcome.finish(), outcome.fail());
+            auto fetcher = OcAsynchronousDataFetcher::create(request, outcome.finish(), outcome.fail());
             watch = fetcher;
             fetcher->start();
             // `start` reports nothing during the call, even for the closed port; the outcome
@@ -182,9 +254,66 @@
         // After reporting, the fetcher has dropped its hold on itself, so no strong reference
         // remains.
         EXPECT_TRUE(watch.expired());
-    }
-    ASSERT_EQ(server.requestCount(), 2u);
-    EXPECT_TRUE(server.requests()[1].header("Authorization").value_or("").starts_with("OAuth realm=\"\", "));
+        EXPECT_EQ(outcome.ticket ? outcome.ticket->request() : nullptr, request);
+        if (c.status != 0)
+            expectSent(server, *request);
+    }
+    EXPECT_EQ(server.requestCount(), 5u);
+}
+
+TEST(OcAsynchronousDataFetcher, ReplyThatBreaksOffGoesToTheFailHandler)
+{
+    HttpTestServer server;
+    routeReplies(server);
+    auto request = signedRequest(server.url("/cut"));
+    Outcome outcome;
+    auto fetcher = OcAsynchronousDataFetcher::create(request, outcome.finish(), outcome.fail());
+    fetcher->start();
+    ASSERT_TRUE(lctest::pumpUntil([&] { return !outcome.handler.empty(); }));
+    expectLostReply(outcome);
+    expectSent(server, *request);
+}
+
+TEST(OcAsynchronousDataFetcher, StartingAgainDropsTheEarlierConnection)
+{
+    HttpTestServer server;
+    routeReplies(server);
+    const auto runningBefore = plat::URLConnection::runningCount();
+    auto request = signedRequest(server.url("/idle"));
+    Outcome outcome;
+    auto fetcher = OcAsynchronousDataFetcher::create(request, outcome.finish(), outcome.fail());
+    EXPECT_EQ(fetcher->request(), request);
+    fetcher->start();
+    ASSERT_TRUE(lctest::pumpUntil([&] { return server.requestCount() == 1; }));
+    expectSent(server, *request);
+
+    // The same request with another URL is signed anew by the second start.
+    request->setURL(plat::URL::create(server.url("/token")));
+    fetcher->start();
+    ASSERT_TRUE(lctest::pumpUntil([&] { return !outcome.handler.empty(); }));
+    expectOutcome(outcome, fetchCases(server).front());
+    EXPECT_EQ(server.requestCount(), 2u);
+    expectSent(server, *request);
+    // The wait is shorter than the request's time-out, so an idle connection that was left open
+    // cannot end in time by itself.
+    EXPECT_TRUE(lctest::pumpUntil([&] { return plat::URLConnection::runningCount() == runningBefore; }, 5));
+    EXPECT_EQ(outcome.handler, "finish");
+}
+
+TEST(OcAsynchronousDataFetcher, SendsNothingUntilStarted)
+{
+    HttpTestServer server;
+    routeReplies(server);
+    Outcome outcome;
+    std::weak_ptr<OcAsynchronousDataFetcher> watch;
+    {
+        auto fetcher = OcAsynchronousDataFetcher::create(signedRequest(server.url("/token")), outcome.finish(), outcome.fail());
+        watch = fetcher;
+    }
+    // The fetcher holds itself from `start` on, so one that never started goes with its owner.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(outcome.handler, "");
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST(OcAsynchronousDataFetcher, TimeOutAndCancel)
